The location thumbnails in the single-player menu hardly show their locations. The hall, the sea and the keep are the same picture in three palettes: a plain gradient with a bare strip for the lane, whose edges are jagged. A player choosing a location has only the tint and the number to go by.

Each thumbnail should show a recognisable view of its place, with a smooth-edged lane leading to a few pins. The number must stay legible over the new scenery. File names, picture size and dark frame stay as they are, and so do the arrow buttons and the lock.

The comment on `LevelThumbs` promises the hall's wood, the sea's ice and the keep's stone, but the code delivers only colours. `Look` holds three values, `Sky`, `Ground` and `Lane`, and every thumbnail runs through one loop: a vertical gradient down to `kH / 2`, a darkening ground below it, and a lane painted where `std::fabs(x - kW / 2.0) < half`. Nothing in that loop depends on the location except the palette, so the three pictures have identical geometry.

The lane has a second weakness. Its test is a yes or no per pixel, taken at the integer `x` and not at the pixel's centre, so the slanted edges come out as steps. Take the row 10 pixels below the horizon, where `half` is 6 + 10 * 0.9 = 15. Pixels from 14 left of `kW / 2` to 14 right of it are lane and their neighbours are not. Since a pixel covers the space to the right of its integer position, the strip also sits half a pixel off centre.

The natural extension point is `Look`. I give it a fourth member, a pointer to the function that draws the location's scenery, so the table still describes each level completely and the loop needs no branch on the index. A `switch` on `i` inside the pixel loop would also work, but it would bury three unrelated drawings in one body and separate them from the palettes they belong to.

The scenes need shapes that `FillCircle` cannot give: windows, icebergs, battlements and an arch. The code for the arrows and the lock already has the right technique, which is to take 16 samples per pixel and scale the count to 255. It is written out twice, and the thumbnails would be a third copy, so I move it into `ShapeCoverage`, which takes any predicate over a point. `Arrows` and `Lock` then use it as well.

That move must not alter the buttons or the lock. The sample positions are the same expressions, `(s % 4 + 0.5) / 4` and `(s / 4 + 0.5) / 4`, and the scaling is still `n * 255 / 16`. The arrow's outline loop tries four neighbours, two pixels right, left, down and up; the new predicate asks the same four questions joined by `||`. The order is the same too, and the answer is a plain "any of them", so the count per pixel is equal. In `Lock` the existing `inside` lambda is passed unchanged.

For the scenery I prefer relative coordinates to pixels. `FillScene` gives a shape U from -1 at the left edge to 1 at the right, and V from 0 at the top to 1 at the horizon. The drawings therefore follow `kLevelThumbWidth` and `kLevelThumbHeight` if these ever change, and symmetric things such as the keep's two towers can be expressed through `std::fabs(U)`. The cost is that a circle in these units becomes an ellipse, so the sun and the torches go through `FillCircle` in real pixels, with radii taken from the horizon's height.

Each scene is kept to a few large features, because a thumbnail is small. The hall gets a boarded wall, a beam and three lit windows. The sea gets a pale sun, a band of open water and two icebergs with a shaded side. The keep gets a wall between two towers with battlements, staggered joints between the stones, a dark gate, lit slits and two torches. Only the icebergs need irregular outlines, so they are the only users of the even-odd `InPolygon` test.

The lane is common to all three, so it stays out of the scenes and goes into `ThumbLane`. It keeps the old slope, 6 pixels to each side at the horizon and 0.9 more per row, and the old face colour, the lane colour mixed by 40 towards white. Around it comes an ink gutter that reaches 1.12 times as far as the lane, and thin seams run along it towards the horizon. Three small pins stand at the far end, at offsets of -4, 0 and 4 pixels, so their bodies of radius 1.8 fit within the 6 pixels on either side.

In the same row, 10 below the horizon, with an even width, the pixel 15 to the right of the middle is bare ground today. Under the new sampling its four sample rows have half-widths of about 15.11, 15.34, 15.56 and 15.79, which let in 0, 1, 2 and 3 samples. That is 6 of 16, a coverage of 95, so the lane's colour is blended at 95/255 over the gutter. The mirrored pixel on the left gets the same 95, which removes both the step and the half-pixel shift.

A second example is a point halfway across and seven tenths of the way down to the horizon. At present all three levels give their own gradient there, with a mix factor of about 89 out of 255. Afterwards the hall has a window bar on a dark frame at that point, and the keep shows the gate's 0x14121A, because the point lies inside the arch. The sea still shows plain sky, since its sun ends higher up and both icebergs stand to the sides.

Drawing order matters now that several layers overlap. The gradient comes first, then the scene, which stops at the horizon, then the lane below it with the pins standing just above. The two-pixel ink frame used to be set in the gradient loop. It has to move after the lane, otherwise the beam, the open water or the lane would paint over it.

The number needs care too. It is white at (8, 6), and with scenery behind it there could be a bright window or an iceberg under a digit. I draw the same text in `kInk` one pixel to the right and one down before the white one, which is the approach the menu's title takes on a larger scale. The white digits keep their position and colour.

The generators must give the same bytes on every run, and nothing here endangers that: there is no random source, no clock and no state carried between pictures. The scene functions receive only the image. The extra sampling costs a few passes over small pictures in an offline tool, so I see no reason to restrict each shape to a bounding box.

A test should pin down that the three thumbnails keep their dimensions, that their outer two pixels are all 0x10141C, and that two runs produce equal files. It should also check that the locations differ in structure: a point in the gate of the keep should be darker than the tower beside it. For the arrows and the lock the useful check is byte equality with the files generated before the change, since their sampling has moved but their pictures must not. Any existing test that compares whole thumbnails with stored bytes would need new references; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,14 @@
 // player's avatar, the location's thumbnail, the earned ball), the ten
 // challenge tickets (current, locked and done, the goal score printed on
 // each), the glow that turns over the current challenge, the location
-// thumbnails, the arrow buttons, the lock and the highlight that slides
-// over a bonus icon. Soft shapes come with "_a" alpha partners.
+// thumbnails (a view of the hall, the sea and the keep, each with its lane
+// and pins), the arrow buttons, the lock and the highlight that slides over
+// a bonus icon. Soft shapes come with "_a" alpha partners.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtImage.h"
 #include "Generators.h"
@@ -33,6 +35,30 @@
 double Smooth(double Edge0, double Edge1, double X) {
   const double t = std::clamp((X - Edge0) / (Edge1 - Edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How much of the pixel (X, Y) a shape covers, 0..255, from 4x4 samples;
+// Shape(x, y) tells whether a point, in pixels, lies inside.
+template <typename ShapeFn>
+uint32_t ShapeCoverage(int32_t X, int32_t Y, const ShapeFn& Shape) {
+  uint32_t n = 0;
+  for (int32_t s = 0; s < 16; ++s) n += Shape(X + (s % 4 + 0.5) / 4, Y + (s / 4 + 0.5) / 4) ? 1 : 0;
+  return n * 255 / 16;
+}
+
+struct Point {
+  double X, Y;
+};
+
+// Whether a point lies inside a polygon, by the even-odd rule.
+bool InPolygon(const std::vector<Point>& Corners, double X, double Y) {
+  bool in = false;
+  for (size_t i = 0, j = Corners.size() - 1; i < Corners.size(); j = i++) {
+    const Point& a = Corners[i];
+    const Point& b = Corners[j];
+    if ((a.Y > Y) != (b.Y > Y) && X < a.X + (Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) in = !in;
+  }
+  return in;
 }
 
 // A sunken well: dark inside, a light lower-right edge and a dark upper-left one.
@@ -165,14 +191,118 @@
   p.Write(Dir / kBallBorderFile, Dir / kBallBorderAlphaFile);
 }
 
-// A thumbnail per level in its own colours: the hall's wood, the sea's
-// ice, the keep's stone, a lane running into each.
+// Fills a shape of a thumbnail's scenery, which ends at the horizon halfway
+// down. Shape(u, v) takes u from -1 at the left edge to 1 at the right one
+// and v from 0 at the top to 1 at the horizon.
+template <typename ShapeFn>
+void FillScene(RgbImage& Img, uint32_t Colour, const ShapeFn& Shape) {
+  const int32_t horizon = Img.height / 2;
+  const auto scaled = [&](double X, double Y) { return Shape(X * 2 / Img.width - 1, Y / horizon); };
+  for (int32_t y = 0; y < horizon; ++y)
+    for (int32_t x = 0; x < Img.width; ++x) Img.Blend(x, y, Colour, ShapeCoverage(x, y, scaled));
+}
+
+void FillScenePolygon(RgbImage& Img, uint32_t Colour, const std::vector<Point>& Corners) {
+  FillScene(Img, Colour, [&](double U, double V) { return InPolygon(Corners, U, V); });
+}
+
+// The hall: a boarded wall under a beam, with three lit windows.
+void HallScene(RgbImage& Img) {
+  constexpr uint32_t kDarkWood = 0x2A180C;
+  // The distance from the middle of the nearest window.
+  const auto across = [](double U) { return std::fabs(std::remainder(U, 0.6)); };
+  FillScene(Img, kDarkWood, [](double U, double) { return std::fabs(std::remainder(U, 0.125)) < 0.006; });
+  FillScene(Img, 0x6A3E1C, [](double, double V) { return V >= 0.1 && V <= 0.2; });
+  FillScene(Img, kDarkWood, [&](double U, double V) {
+    return std::fabs(U) < 0.8 && across(U) < 0.17 && V >= 0.34 && V <= 0.84;
+  });
+  FillScene(Img, 0xF8D890, [&](double U, double V) {
+    const bool pane = std::fabs(U) < 0.8 && across(U) < 0.14 && V >= 0.38 && V <= 0.8;
+    const bool bar = across(U) < 0.015 || std::fabs(V - 0.59) < 0.02;
+    return pane && !bar;
+  });
+}
+
+// The sea: a pale sun over open water with two icebergs, each with a shaded side.
+void SeaScene(RgbImage& Img) {
+  constexpr uint32_t kIce = 0xF4FAFF, kIceShade = 0x9CC4E0;
+  const double horizon = Img.height / 2;
+  FillCircle(Img, Img.width / 2.0, horizon * 0.35, horizon * 0.16, 0xFFF4C8);
+  FillScene(Img, 0x3A78A8, [](double, double V) { return V >= 0.84; });
+  FillScenePolygon(Img, kIce, {{-0.9, 1}, {-0.68, 0.5}, {-0.5, 0.62}, {-0.3, 1}});
+  FillScenePolygon(Img, kIceShade, {{-0.68, 0.5}, {-0.5, 0.62}, {-0.3, 1}, {-0.6, 1}});
+  FillScenePolygon(Img, kIce, {{0.15, 1}, {0.45, 0.3}, {0.6, 0.48}, {0.75, 0.4}, {0.95, 1}});
+  FillScenePolygon(Img, kIceShade, {{0.6, 0.48}, {0.75, 0.4}, {0.95, 1}, {0.55, 1}});
+}
+
+// The keep: a wall between two towers, the gate in its middle lit by torches.
+void KeepScene(RgbImage& Img) {
+  // Solid below the battlements, whose teeth rise to Top.
+  const auto crest = [](double U, double V, double Top) {
+    return V >= Top + 0.1 || (V >= Top && std::fmod(std::fabs(U), 0.16) < 0.08);
+  };
+  const auto wall = [&](double U, double V) { return std::fabs(U) < 0.6 && crest(U, V, 0.45); };
+  const auto tower = [&](double U, double V) {
+    return std::fabs(std::fabs(U) - 0.7) < 0.16 && crest(U, V, 0.15);
+  };
+  FillScene(Img, 0x5E5E6C, wall);
+  FillScene(Img, 0x72727F, tower);
+  // The joints between the stones, every other course shifted by half a stone.
+  FillScene(Img, 0x44444E, [&](double U, double V) {
+    if (!wall(U, V) && !tower(U, V)) return false;
+    const double course = std::floor(V / 0.12);
+    const double shift = std::fmod(course, 2) * 0.09;
+    return V - course * 0.12 < 0.018 || std::fabs(std::remainder(U + shift, 0.18)) < 0.007;
+  });
+  FillScene(Img, 0x14121A, [](double U, double V) {
+    return std::fabs(U) < 0.16 && (V >= 0.75 || std::hypot(U / 0.16, (0.75 - V) / 0.14) <= 1);
+  });
+  FillScene(Img, 0xF8C060, [](double U, double V) {
+    return std::fabs(std::fabs(U) - 0.7) < 0.025 && V >= 0.45 && V <= 0.62;
+  });
+  const double horizon = Img.height / 2;
+  for (const double side : {-1.0, 1.0}) {
+    const double x = (1 + side * 0.28) * Img.width / 2;
+    FillCircle(Img, x, horizon * 0.7, horizon * 0.06, 0xE07020);
+    FillCircle(Img, x, horizon * 0.71, horizon * 0.03, 0xFFE080);
+  }
+}
+
+// The lane, narrowing from the bottom edge to the horizon between its
+// gutters, and the pins at its far end.
+void ThumbLane(RgbImage& Img, uint32_t Colour) {
+  const int32_t horizon = Img.height / 2;
+  const double middle = Img.width / 2.0;
+  const uint32_t face = MixColour(Colour, 0xFFFFFF, 40), seam = MixColour(Colour, 0x000000, 70);
+  // The place across the lane, -1 and 1 at its edges.
+  const auto across = [&](double X, double Y) { return (X - middle) / (6 + (Y - horizon) * 0.9); };
+  const auto gutters = [&](double X, double Y) { return std::fabs(across(X, Y)) < 1.12; };
+  const auto boards = [&](double X, double Y) { return std::fabs(across(X, Y)) < 1; };
+  const auto seams = [&](double X, double Y) {
+    return boards(X, Y) && std::fabs(std::remainder(across(X, Y), 0.4)) < 0.015;
+  };
+  for (int32_t y = horizon; y < Img.height; ++y)
+    for (int32_t x = 0; x < Img.width; ++x) {
+      Img.Blend(x, y, kInk, ShapeCoverage(x, y, gutters));
+      Img.Blend(x, y, face, ShapeCoverage(x, y, boards));
+      Img.Blend(x, y, seam, ShapeCoverage(x, y, seams));
+    }
+  for (const double dx : {-4.0, 0.0, 4.0}) {
+    FillCircle(Img, middle + dx, horizon - 2, 1.8, 0xFFFFFF);
+    FillCircle(Img, middle + dx, horizon - 5, 1.1, 0xFFFFFF);
+  }
+}
+
+// A thumbnail per level in its own colours: the location's view above the
+// horizon, its ground below, a lane running into each.
 void LevelThumbs(const std::filesystem::path& Dir, const sysfont::SystemFont& Font) {
   struct Look {
     uint32_t Sky, Ground, Lane;
-  };
-  constexpr std::array<Look, kLevelThumbCount> kLooks = {
-      {{0x3A2416, 0x7A4A22, 0xD8A868}, {0x8AC8F0, 0xE8F4FF, 0x6A9AC0}, {0x2A2A3A, 0x5A5A66, 0x9A8A70}}};
+    void (*Scene)(RgbImage& Img);
+  };
+  constexpr std::array<Look, kLevelThumbCount> kLooks = {{{0x3A2416, 0x7A4A22, 0xD8A868, HallScene},
+                                                          {0x8AC8F0, 0xE8F4FF, 0x6A9AC0, SeaScene},
+                                                          {0x2A2A3A, 0x5A5A66, 0x9A8A70, KeepScene}}};
   constexpr int32_t kW = kLevelThumbWidth, kH = kLevelThumbHeight;
   for (int32_t i = 0; i < kLevelThumbCount; ++i) {
     const Look& l = kLooks[size_t(i)];
@@ -181,13 +311,16 @@
       for (int32_t x = 0; x < kW; ++x) {
         uint32_t c = y < kH / 2 ? MixColour(l.Sky, l.Ground, uint32_t(y * 255 / kH))
                                 : MixColour(l.Ground, 0x000000, uint32_t((y - kH / 2) * 120 / kH));
-        // The lane narrows toward the horizon.
-        const double half = 6 + (y - kH / 2) * 0.9;
-        if (y >= kH / 2 && std::fabs(x - kW / 2.0) < half) c = MixColour(l.Lane, 0xFFFFFF, 40);
-        if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2) c = kInk;
         img.Set(x, y, c);
       }
+    l.Scene(img);
+    ThumbLane(img, l.Lane);
+    // The frame goes over the scenery and the lane.
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2) img.Set(x, y, kInk);
     const std::string n = std::to_string(i + 1);
+    DrawText(img, Font, n, 9, 7, kInk);  // a shadow, so that the number shows on bright scenery
     DrawText(img, Font, n, 8, 6, 0xFFFFFF);
     WritePng(Dir / LevelThumbFile(i), img);
   }
@@ -207,16 +340,12 @@
     for (int32_t f = 0; f < 4; ++f)
       for (int32_t y = 0; y < kArrowSize; ++y)
         for (int32_t x = 0; x < kArrowSize; ++x) {
-          uint32_t n = 0, ring = 0;
-          for (int32_t s = 0; s < 16; ++s) {
-            const double sx = x + (s % 4 + 0.5) / 4, sy = y + (s / 4 + 0.5) / 4;
-            n += InArrowShape(sx, sy, left) ? 1 : 0;
-            bool near = false;
-            for (int32_t d = 0; d < 4 && !near; ++d)
-              near = InArrowShape(sx + (d == 0) * 2 - (d == 1) * 2, sy + (d == 2) * 2 - (d == 3) * 2, left);
-            ring += near ? 1 : 0;
-          }
-          const uint32_t face = n * 255 / 16, outline = ring * 255 / 16;
+          const uint32_t face =
+              ShapeCoverage(x, y, [&](double X, double Y) { return InArrowShape(X, Y, left); });
+          const uint32_t outline = ShapeCoverage(x, y, [&](double X, double Y) {
+            return InArrowShape(X + 2, Y, left) || InArrowShape(X - 2, Y, left) ||
+                   InArrowShape(X, Y + 2, left) || InArrowShape(X, Y - 2, left);
+          });
           p.Colour.Set(f * kArrowSize + x, y, MixColour(kInk, kFaces[f], face));
           p.Alpha.Set(f * kArrowSize + x, y, (outline << 16) | (outline << 8) | outline);
         }
@@ -237,9 +366,7 @@
   };
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      uint32_t n = 0;
-      for (int32_t s = 0; s < 16; ++s) n += inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4) ? 1 : 0;
-      const uint32_t a = n * 255 / 16;
+      const uint32_t a = ShapeCoverage(x, y, inside);
       uint32_t c = y >= 24 ? MixColour(0xE0B040, 0x8A5A10, uint32_t((y - 24) * 255 / (kH - 24))) : 0xB0B4BC;
       if (y >= 34 && y <= 44 && std::fabs(x - kW / 2.0) < 3) c = kInk;  // the keyhole
       p.Colour.Set(x, y, c);
